When `cipher_file` fails to write, it can destroy the file it was asked to encipher: the file is emptied first, and a short write leaves a truncated table behind that still looks enciphered. A failed write should leave the old plain contents in place, and the log should say so.

Two messages need attention as well. A file whose enciphered header is cut short is reported as "enciphered already", although it cannot be deciphered, and a missing path fails without any message. Both should get an accurate error line. Return values stay as they are.

The most serious weakness is in how `cipher_file` stores its result. It opens the path with the flag word 0x301, which the VFS documents as create or empty a file for writing, and only then calls `vfs_write`. From the open onwards the plain contents exist only in memory, and in enciphered form. If the write or the close fails, the function logs an error and returns false, but the file on the disk has already lost what it held.

Take an encoded buffer of 5000 bytes and a disk that accepts only 4096 of them. Today `written` is 4096, the comparison with `bytes.size()` fails and the caller gets false. The file now holds a whole header and a truncated payload. A second call to `cipher_file` refuses it as enciphered already, and `cipher_decode` accepts it, because its size check covers only `header_size`. The damage therefore passes as a valid file. If `vfs_write` returns -1 with nothing written, the file is simply left empty.

The message for that case is unreliable too. A short write is not a -1 return, so nothing says that the engine's error number was set for it. In addition, `vfs_close` runs before `v_strerror(*v_errno_addr())` is evaluated, so a failing close can replace the number that a failing write left. The text in brackets may therefore describe the wrong step, or an error from some earlier call.

I could repair the messages alone by saving the error number after each step and reporting a short write with its byte counts. That would describe the loss accurately without preventing it. I could also keep a copy of the plain bytes and write them back after a failure, but that second write goes to the same disk that has just refused the first one. Neither approach protects the file.

The VFS header that this code already includes declares `vfs_write_whole`. It writes a temporary file beside the target and renames it over the old one, and on failure it logs a message and leaves the old file untouched. That is exactly the guarantee needed here, so I use it in place of the separate open, write and close. The cost is that the disk briefly has to hold both the old file and the new one, which is acceptable for files such as high-score tables.

With the same 5000 bytes and the same full disk, `vfs_write_whole` returns false and the path still holds its plain bytes. It reports the failure itself, but it knows nothing about enciphering, so `cipher_file` adds `cannot encipher %s: it keeps its plain contents`. Someone reading the log then learns both the cause and the state of the file. The old "cannot open" and "cannot write" texts from this function disappear, and a failed write now gives a second error line.

The next problem is a damaged header. `cipher_is_enciphered` compares only the magic text, so a file holding that text and two of the four key bytes counts as enciphered. `cipher_file` then logs that it "is enciphered already", while `cipher_decode` rejects the same bytes because they are shorter than `header_size`. The message sends the reader looking for a double call when the file is in fact broken.

There are really three cases: no header, a header cut short and a whole header. I name them in a `header_state_t` enum and let one function, `header_state`, decide between them, so that the three places that ask cannot drift apart. For the file with two key bytes, `cipher_file` now reports that its enciphered header is cut short, giving the file's size next to `header_size`. It still refuses the file, since enciphering damaged bytes would only bury the damage under a second header.

The results of the two smaller functions must not move. `cipher_is_enciphered` stays true for a header that is cut short, and that matters: the loader of definition files calls `cipher_decode` only after that check, and it relies on the combination to notice a damaged file. `cipher_decode` still returns false both for plain bytes and for a short header, without touching the buffer. A buffer shorter than the magic text still counts as plain.

The header comment for `cipher_file` promises a logged false when the file cannot be read, yet a null path returns false silently, because it shares a condition with `vfs_read_whole`. I separate the two checks. The null path gets its own error line, while a failed read adds none, since `vfs_read_whole` already reports its failures. The comment at the top of the file also has to change, because "writes it back in place" no longer describes what happens.

Tests should pin down that a file with the magic text and a partial key is refused, keeps its bytes and logs the cut-short message, and that a whole enciphered file still gets the old text. A null path should give false and one error in the captured log. For the write, a file that exists only on a read-only device should keep its plain contents after a refused call. It still has to be checked that `vfs_write_whole` treats permission bits and differently cased names suitably, but that behaviour belongs to the VFS.

@@ -3,8 +3,9 @@
  * begins with the magic text and four bytes of the masked key, low byte first, followed by the
  * payload XORed with an xorshift32 stream seeded from the key. cipher_encode prepends that header
  * and then enciphers the rest; cipher_decode reads the key back from the header, deciphers and
- * strips the header. cipher_file reads a file through the VFS, encodes it and writes it back in
- * place.
+ * strips the header. cipher_file reads a file through the VFS, encodes it and replaces the file
+ * with the result all at once, so a failed write leaves the plain file as it was. Every failure of
+ * cipher_file is logged, either here or by the VFS call that failed.
  */
 #include "engine/cipher.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// How much of the enciphered-file header a buffer begins with.
+enum class header_state_t {
+    absent,     // no magic text: plain bytes
+    cut_short,  // the magic text, but fewer than the four bytes of the masked key after it
+    whole,      // the magic text and the key; the payload, perhaps empty, follows
+};
+
+// Tells plain bytes, a damaged header and a whole header apart.
+header_state_t header_state(const std::string& bytes)
+{
+    // A buffer shorter than the magic text fails the comparison and so counts as plain.
+    if (bytes.compare(0, magic_size, magic) != 0)
+        return header_state_t::absent;
+    return bytes.size() < header_size ? header_state_t::cut_short : header_state_t::whole;
+}
+
 }  // namespace
 
 ENGINE_API uint32_t cipher_key_gen(uint32_t seed)
@@ -49,7 +66,9 @@
     return key ^ (key >> 16);
 }
 
-bool cipher_is_enciphered(const std::string& bytes) { return bytes.compare(0, magic_size, magic) == 0; }
+// True for a header cut short as well, so that a caller goes on to cipher_decode and learns of the
+// damage instead of taking the bytes for plain ones.
+bool cipher_is_enciphered(const std::string& bytes) { return header_state(bytes) != header_state_t::absent; }
 
 void cipher_encode(std::string& bytes, uint32_t key)
 {
@@ -65,9 +84,8 @@
 
 bool cipher_decode(std::string& bytes)
 {
-    // A buffer shorter than the magic text fails the comparison; one with the magic but fewer than
-    // four key bytes fails the size check.
-    if (!cipher_is_enciphered(bytes) || bytes.size() < header_size)
+    // Neither plain bytes nor a header cut short hold a whole key to read back; both stay untouched.
+    if (header_state(bytes) != header_state_t::whole)
         return false;
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i)
@@ -79,25 +97,31 @@
 
 ENGINE_API bool cipher_file(const char* path, uint32_t key)
 {
+    if (!path) {
+        error("cannot encipher a file: no path was given");
+        return false;
+    }
     std::string bytes;
-    if (!path || !vfs_read_whole(path, bytes))
+    // vfs_read_whole logs its own failures.
+    if (!vfs_read_whole(path, bytes))
         return false;
+    const header_state_t state = header_state(bytes);
+    // Such a file cannot be deciphered; a second header would only bury the damage.
+    if (state == header_state_t::cut_short) {
+        error("cannot encipher %s: its enciphered header is cut short (%zu of %zu bytes)", path, bytes.size(),
+              header_size);
+        return false;
+    }
     // Encoding twice would nest two headers, while one decode strips only one.
-    if (cipher_is_enciphered(bytes)) {
+    if (state == header_state_t::whole) {
         error("cannot encipher %s: it is enciphered already", path);
         return false;
     }
     cipher_encode(bytes, key);
-    const int file = vfs_open(path, 0x301, 0666);
-    if (file < 0) {
-        error("cannot open %s [%s]", path, v_strerror(*v_errno_addr()));
-        return false;
-    }
-    const long written = vfs_write(file, bytes.data(), static_cast<long>(bytes.size()));
-    // The file is closed even after a short write, and a failure of either step is reported.
-    const bool closed = vfs_close(file) == 0;
-    if (written != static_cast<long>(bytes.size()) || !closed) {
-        error("cannot write %s [%s]", path, v_strerror(*v_errno_addr()));
+    // vfs_write_whole logs why it failed and leaves the old file untouched; the line added here tells
+    // the reader of the log that the file is therefore still plain.
+    if (!vfs_write_whole(path, bytes)) {
+        error("cannot encipher %s: it keeps its plain contents", path);
         return false;
     }
     return true;
